When the map opens, the camera is positioned for the island's CameraScale, but the game camera keeps the zoom and angle it already had. With a scale other than 1, boxes counted as shown can be off screen. With no ball on a box, the map also opens at whatever position was left behind. A scale of zero or less is framed as zoom 1, yet glides and point targets use the raw value. Leftover edge-scroll speed survives a glide too. The map should open and come to rest showing the view its framing was worked out for.

The framing answers one question: which camera position shows the right boxes whole, given the rectangle that GetViewAt says the window covers. That rectangle depends on CameraScale and assumes angle 0. The answer is only worth something if the game camera really has that zoom and that angle when the position is applied. At present this holds after a glide with a positive scale, and it is not ensured anywhere else.

The opening of the map is the clearest failure. UpdateCameraManager loads the island's settings, sets the state to Scrolling, computes a target with GetTargetForBox and calls SetCameraPosition. Those lines set a position and nothing more. GlideTo, by contrast, passes an angle of 0 and a scale to the animator. So an island with a scale other than 1 opens at whatever zoom CCamera had before. It gets its proper zoom only when a glide happens to follow.

Take a window 1024 wide, a CameraScale of 0.5 and a camera position of 512. GetViewAt gives a view that starts at 512 - 512 / 0.5 = -512 and is 2048 wide, so it ends at 1536. A box spanning 1156 to 1244 counts as whole. If CCamera still has zoom 1, the window really shows 0 to 1024 and that box is off screen. With the zoom set to 0.5 before the position is applied, the window shows -512 to 1536 and the box is where the framing expects it.

The second gap in the same block is the condition around the placement. It requires index to lie inside the boxes, so a map opened on a given island without a ball gets its settings and the Scrolling state, but no position. The camera then starts from the place it already had, which may even lie outside the rectangle just loaded. Setting the zoom there without a position would make this more visible, so the two belong together.

GetTargetForBox already has a defined answer for an index outside the boxes: the framed centre of the camera rectangle. GetRestingTargetForBox returns that same target for such an index. I can therefore drop the condition altogether. Both calls give the same vector in that case, the exact comparison finds no difference, and no second glide starts. A map with a valid ball still takes the path it takes today, including the glide on to the box to play next.

The third mismatch concerns a scale of zero or less. GetViewAt and FrameBoxes both treat it as 1, each with its own copy of the conditional. GetTargetFor and GlideTo use CameraScale as it stands. With a scale of 0, the framing therefore works for zoom 1 while the glide takes the camera to zoom 0, where nothing useful can be drawn.

GetTargetFor goes wrong with the same input. With a window 1024 wide, a rectangle from 0 to 1024, a scale of 0 and p.x = 300, it gives 512 + 0 * (724 - 512) = 512. GetViewAt at 512 then shows 0 to 1024, whose middle is 512 and not 300. With the fallback applied, the target is 512 + 1 * (724 - 512) = 724. The view runs from -212 to 812, and its middle is 300 as wanted. Positive scales give exactly the results they give now.

I put the fallback into one small function, ZoomFor, and let GetTargetFor, GetViewAt, FrameBoxes, GlideTo and the opening all call it. The comment in GetViewAt currently warns that FrameBoxes must use the same fallback. A shared function makes that warning unnecessary, and it covers the two places that missed the rule.

Refusing a bad scale while the settings are read would be the other obvious place. I decide against it for two reasons. CameraScale is a public field that code can set without any file, so the fallback in the mapping would have to stay anyway. The settings also have a stated rule that only missing and non-finite values keep the old one, and I do not want a zero to start inheriting the zoom of the previous island.

I also considered setting the zoom inside SetCameraPosition. That function is declared as a plain position setter, and a caller who only wants to move the camera would not expect its zoom to change. The opening is the one moment in these lines that needs all three values at once, so they are set there.

The opening steps become a function of their own, OpenOnIsland, next to UpdateCameraManager. It is the counterpart of SetIsland for a map that should appear already in place. The order inside it matters: the island and the settings come first, because the targets depend on them, then angle and zoom, then the position. It only touches public members of CCameraManager and CMouseMoveCamera, so the header stays as it is, and a function local to this file is enough.

The last cause of a wrong resting view is myVelocity. GlideTo leaves it alone, so if the player was edge scrolling when the glide began, the old velocity is still stored when the glide ends. The scrolling step probably continues from it and pushes the camera slightly off the target. FrameBoxes often chooses positions where a box edge meets the window edge, and there even a small drift cuts the box. Clearing the velocity in GlideTo fixes that. A pointer still resting at the edge then has to build up speed afresh, which seems right after a glide.

Some visible behaviour changes follow, and all are intended. An island with a scale other than 1 opens at that scale straight away, and any angle left on the camera is reset. A glide that follows the opening no longer has to change the zoom on its way. A map without a ball opens on the framed centre of its rectangle. GetVelocity reads zero right after GlideTo. The island selector also calls GetTargetFor, and it gets the same values as before for any positive scale.

Tests should open a map with a settings file whose scale is not 1, after giving CCamera another zoom and angle, and check zoom, angle and position before any update runs. A second case should open with an island but no ball, and expect the position GetTargetForBox(-1) returns and the state Scrolling. A third should set CameraScale to 0, and check that the middle of GetViewAt(GetTargetFor(p)) is p for a point the rectangle can reach, and that a finished glide leaves zoom 1. The last should scroll at the edge, move the pointer to the middle, glide, and find the camera exactly on the target several steps after the glide has ended.

@@ -36,6 +36,13 @@
 // The upper limit is applied last, so if the limits are swapped the result is `high`.
 float ClampTo(float v, float low, float high) {
   return std::min(std::max(v, low), high);
+}
+
+// The zoom the map is shown at for a settings scale. Settings are checked for being finite but not
+// for their sign, so a scale of zero or less counts as 1. The framing and the game camera must both
+// take their zoom from here, or the player sees another view than the one that was framed.
+float ZoomFor(float scale) {
+  return scale > 0.0f ? scale : 1.0f;
 }
 
 // A settings value read over `value`; one that is not finite keeps the old.
@@ -204,15 +211,14 @@
 // whose middle is 300 again.
 Vec CMouseMoveCamera::GetTargetFor(const Vec& p) const {
   const Vec c = GetRectCentre();
-  const float s = CameraScale;
+  // The same zoom as in GetViewAt, so that the view at the result is the one around `p`.
+  const float s = ZoomFor(CameraScale);
   return Clamp(Vec(c.x + s * ((WindowSize.x - p.x) - c.x), c.y + s * ((WindowSize.y - p.y) - c.y)));
 }
 
 Rect CMouseMoveCamera::GetViewAt(const Vec& position) const {
-  // Settings are checked for being finite but not for their sign, so a scale of zero or less
-  // counts as 1 here, which avoids dividing by zero. FrameBoxes must use the same fallback, as it
-  // inverts this mapping.
-  const float zoom = CameraScale > 0.0f ? CameraScale : 1.0f;
+  // Never zero, so the divisions below are safe. FrameBoxes inverts this mapping.
+  const float zoom = ZoomFor(CameraScale);
   return Rect(WindowSize.x * 0.5f - position.x / zoom, WindowSize.y * 0.5f - position.y / zoom,
               WindowSize.x / zoom, WindowSize.y / zoom);
 }
@@ -222,7 +228,7 @@
   // Whether a box is whole, cut or outside changes only where one of its
   // edges meets an edge of the window, so the best position is the
   // preferred one or such a meeting, per axis.
-  const float zoom = CameraScale > 0.0f ? CameraScale : 1.0f;
+  const float zoom = ZoomFor(CameraScale);
   const Vec start = Clamp(preferred);
   // Lists the positions worth trying on one axis: the preferred one, both rectangle limits and
   // four per box. The lists of both axes are combined below, so the work grows with the square of
@@ -282,9 +288,12 @@
 void CMouseMoveCamera::GlideTo(const Vec& position, unsigned int milliseconds) {
   CCameraTarget target;
   target.Angle = 0.0f;
-  target.Scale = CameraScale;
+  target.Scale = ZoomFor(CameraScale);
   target.Offset = position;
   myAnimator->AnimateTo(target, milliseconds);
+  // What is left of an edge scroll would push the camera off `position` once the glide has ended,
+  // and a box framed right at the window's edge would be cut.
+  myVelocity = Vec(0.0f, 0.0f);
   myState = Animating;
 }
 
@@ -461,6 +470,37 @@
   islandCameras = tazzle::ReadIslandCameras(entry->tree.Get());
 }
 
+namespace {
+
+// Opens the map on `island` with the ball on box `index`; an index outside the boxes stands for no
+// ball. This is the counterpart of SetIsland for a map that is not on the screen yet: SetIsland
+// would start a glide, while the map should open with the camera already in place.
+void OpenOnIsland(CCameraManager* manager, int island, int index) {
+  CMouseMoveCamera& camera = manager->camera;
+  // The targets below depend on the island, the rectangle and the scale, so these come first.
+  manager->currentIsland = island;
+  camera.LoadSettings(manager->FindCameraFile(island, CCameraManager::GetStarCount()));
+  camera.SetState(CMouseMoveCamera::Scrolling);
+  // The framing holds for angle 0 and the zoom of these settings, which is how a glide leaves the
+  // game camera. Here it still has the values from before the map opened.
+  CCamera* view = CCamera::GetSingletonPtr();
+  view->SetAngle(0.0f);
+  view->SetZoom(ZoomFor(camera.CameraScale));
+  // Without a ball both targets are the framed centre of the camera rectangle, so the camera is
+  // placed in that case too and no glide follows.
+  const Vec target = manager->GetTargetForBox(index);
+  camera.SetCameraPosition(target.x, target.y);
+  // The box to play next too far from the ball to show with it: the map
+  // opens on the ball and glides on to that box.
+  const Vec resting = manager->GetRestingTargetForBox(index);
+  // An exact comparison works because GetRestingTargetForBox returns the plain target itself
+  // when no further move is needed.
+  if (resting.x != target.x || resting.y != target.y)
+    camera.GlideTo(resting, kMapGlideMilliseconds);
+}
+
+}  // namespace
+
 void UpdateCameraManager(vemo::CSmartPtr<CCameraManager>* manager,
                          std::vector<CLevelEntry>* levels,
                          const vemo::CSmartPtr<CBallRoller>& ballRoller, int island,
@@ -488,22 +528,7 @@
     if (index >= 0 && index < count && island == -1) island = (*levels)[index].island_id;
   }
   if (island == -1) return;
-  // Set directly rather than through SetIsland, which would start a glide; the map should open
-  // with the camera already in place.
-  made->currentIsland = island;
-  made->camera.LoadSettings(made->FindCameraFile(island, CCameraManager::GetStarCount()));
-  made->camera.SetState(CMouseMoveCamera::Scrolling);
-  if (index >= 0 && index < count) {
-    const Vec target = made->GetTargetForBox(index);
-    made->camera.SetCameraPosition(target.x, target.y);
-    // The box to play next too far from the ball to show with it: the map
-    // opens on the ball and glides on to that box.
-    const Vec resting = made->GetRestingTargetForBox(index);
-    // An exact comparison works because GetRestingTargetForBox returns the plain target itself
-    // when no further move is needed.
-    if (resting.x != target.x || resting.y != target.y)
-      made->camera.GlideTo(resting, kMapGlideMilliseconds);
-  }
+  OpenOnIsland(made, island, index);
 }
 
 }  // namespace tazzle
